The shortcut test only types Ctrl+S into the active form while its run is still in progress for events, and expects Done to run once. Nothing checks when the shortcut must stay silent. An action that fired on a plain S, reacted while another window was active, or still called Done after the program's run had ended would pass unnoticed. Please cover those three situations. Also check that the shortcut works again once its form is active again. The existing expectations must stay as strict as they are, and the shared setup should not be copied for each case.

The present test, TheShortcutInTheFormHoldingTheListRunsTheActionOnce, fills the objects, runs the program, shows the form, waits until it is active and then types Ctrl+S. Its one expectation is that s holds "|a:0". Because Done appends to s, a shortcut that fires twice gives "|a:0|a:0" and the test fails. That is a good check for the positive case, but it says nothing about input that should leave the action alone.

The first gap is the modifier. If the translation of "Strg+S" lost its modifier and left the bare key S, a user typing an ordinary letter could run the action. The present test would probably still catch a shortcut that ignores Ctrl+S, but it would not catch one that answers to both inputs. Typing S without a modifier first, and requiring s to be empty, closes this gap with two lines in the existing test. The order matters: s is still empty at that point, so any call to Done shows at once.

The second gap is the window. InstallActionViews promises that the shortcut works while the owning window is active, through Qt::WindowShortcut. The existing comment about Qt matching shortcuts only in an active window explains why the test waits, yet no check depends on that rule. If the context became application-wide, the current test would give the same "|a:0". I therefore need a second top-level window that is really active when Ctrl+S is typed. A plain QWidget is enough, since it has no actions of its own.

A negative check alone would be weak there, because s also stays empty when the action is broken altogether. So the same test activates the form again and types Ctrl+S once more, now expecting "|a:0". For the sequence "Ctrl+S in other, then Ctrl+S in form", a correct shortcut gives an empty text and then "|a:0". A shortcut that ignored the active window would give "|a:0" already after the first key, and the isEmpty check would fail.

The third gap is the lifetime of the run. InterPrEndRun is documented to end a run whose instance the host keeps, and objects of that run kept elsewhere raise no more events. Here a is a global variable, so it belongs to the runtime and not to the instance, and it outlives the call. The test types Ctrl+S before InterPrEndRun, which gives "|a:0", and again afterwards. The text must still be "|a:0"; if events got through, it would be "|a:0|a:0". I also assert that the global A is still there, because otherwise the silence could simply come from a missing object. I take it that the action's helper follows the general rule for script objects that raise events, which is what both headers describe.

All three tests need the same program, and copying the globals and the script text twice would be the worst part of this work. The body of the existing test up to InterPrRun is already exactly that setup, so I turn it into RunActionProgram, which takes the form and returns the instance. The script and the comment on the German key name stay where they are. The form now has to exist before the call, so each test declares it first. The instance is still created after the form and therefore still destroyed before it, as now.

Returning the instance is not a detail. Events are dropped once the creating instance is freed, so a helper that ran the program and let the instance go would make every positive check fail and every negative check pass for the wrong reason. I say so in the comment above the function, and each test keeps the result in program. I prefer this to storing the form and the instance in the fixture, because the image list test uses the same fixture and needs neither of them.

Showing and activating a window is needed five times in total, three of them in the window test, so it becomes Activate. It returns the result of qWaitForWindowActive instead of asserting inside, because ASSERT_TRUE in a helper would only leave the helper and the test would go on typing. With the assertion in the test body, a failed activation still stops the test, as it does today. Written reads s by its upper-case key S, and the image list test can use it for its final comparison without changing what it compares.

I considered testing a disabled action as well, since the QAction is documented to follow the enabled state. That needs a script member whose exact name I would have to check first, so I leave it out and stay with behaviour that the script already in use can reach.

Each test clears the global variables at its end while the form still exists, as the present one does, so the objects go before the window that owns their components. No production code changes. The only new include is memory, for the std::unique_ptr that RunActionProgram names in its return type.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 namespace korvanta::test {
 namespace {
@@ -43,14 +45,14 @@
     }
 };
 
-// Done appends to s instead of setting it, so a shortcut that fired twice would leave "|a:0|a:0"
-// and fail.
-TEST_F(ScriptActionShortcut, TheShortcutInTheFormHoldingTheListRunsTheActionOnce) {
+// Runs the program whose action a calls Done on its shortcut, with form as its window. The caller
+// keeps the instance it gets: once that is freed, the action's events are dropped. Done appends to
+// s instead of setting it, so a shortcut that fired twice leaves "|a:0|a:0".
+std::unique_ptr<TInterPr> RunActionProgram(TActionShortcutForm& form) {
     AddScriptGlobal("s", vtText);
     for (const char* name : {"l", "a"})
         AddScriptGlobal(name, vtObject)
             ->Obj.Reset(NewUserObject(QString::fromLatin1(name).toUpper(), QString::fromLatin1(name)));
-    TActionShortcutForm form;
     // l is filled first because a takes it as its list. The shortcut is written with the German
     // key name, "Strg+S", and is typed below as Ctrl+S.
     auto program = InterPrCreate(QStringLiteral("procedure Done(name : string; index : integer)\n"
@@ -59,13 +61,59 @@
                                                 "a.shortcut = 'Strg+S'\na.onexecute = 'Done'"),
                                  &form);
     InterPrRun(*program);
-    form.show();
-    form.activateWindow();
+    return program;
+}
+
+// Shows window and waits until it is the active one; false when it does not get there.
+bool Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
     // Qt matches a window's shortcuts only while that window is active, so typing before this
     // would reach no action.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// What the scripts have written to s so far.
+QString Written() { return ScriptRuntime().GlobalVariableList.Find(QStringLiteral("S"))->Text; }
+
+TEST_F(ScriptActionShortcut, TheShortcutInTheFormHoldingTheListRunsTheActionOnce) {
+    TActionShortcutForm form;
+    auto program = RunActionProgram(form);
+    ASSERT_TRUE(Activate(form));
+    // The key without its modifier is no shortcut.
+    QTest::keyClick(&form, Qt::Key_S);
+    EXPECT_TRUE(Written().isEmpty());
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(ScriptRuntime().GlobalVariableList.Find(QStringLiteral("S"))->Text, "|a:0");
+    EXPECT_EQ(Written(), "|a:0");
+    ScriptRuntime().GlobalVariableList.Clear();
+}
+
+// The last key shows that the action was only waiting for its window, not broken.
+TEST_F(ScriptActionShortcut, TheShortcutRunsNothingWhileAnotherWindowIsActive) {
+    TActionShortcutForm form;
+    auto program = RunActionProgram(form);
+    QWidget other;
+    ASSERT_TRUE(Activate(form));
+    ASSERT_TRUE(Activate(other));
+    QTest::keyClick(&other, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Written().isEmpty());
+    ASSERT_TRUE(Activate(form));
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Written(), "|a:0");
+    ScriptRuntime().GlobalVariableList.Clear();
+}
+
+// The global a keeps its object when the run ends, but the object's events belong to that run.
+TEST_F(ScriptActionShortcut, TheShortcutRunsNothingOnceTheRunHasEnded) {
+    TActionShortcutForm form;
+    auto program = RunActionProgram(form);
+    ASSERT_TRUE(Activate(form));
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Written(), "|a:0");
+    InterPrEndRun(*program);
+    ASSERT_NE(ScriptRuntime().GlobalVariableList.Find(QStringLiteral("A")), nullptr);
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Written(), "|a:0");
     ScriptRuntime().GlobalVariableList.Clear();
 }
 
@@ -84,8 +132,7 @@
         nullptr);
     InterPrRun(*program);
     const QString number = QString::number(ObjectRegistry().IdOf(&pictures));
-    EXPECT_EQ(ScriptRuntime().GlobalVariableList.Find(QStringLiteral("S"))->Text,
-              number + QStringLiteral("/") + number + QStringLiteral("/0"));
+    EXPECT_EQ(Written(), number + QStringLiteral("/") + number + QStringLiteral("/0"));
     ScriptRuntime().GlobalVariableList.Clear();
 }
 
